The headless loop and the window loop each carry their own copy of the same start-up sequence: take the seed from the options, create the engine, arrange for it to quit however the run ends, set it up, and work out whether this is a scene preview. The order of these steps matters, because the quit must be in place before the set-up can throw, yet two functions have to keep it right separately. Have that sequence stated once and used by both loops. Screen sizes, seeding, preview behaviour, exit codes and errors must stay exactly as they are.

RunHeadless and RunWindow differ in how they drive frames, but they begin the engine in the same way. Each fills an EngineOptions, copies options.Seed into it, constructs the engine, constructs a QuitOnExit on it, calls SetUpEngine and then computes preview from options.Scene. The only difference in that sequence is that RunWindow also sets ScreenWidth and ScreenHeight from the pixel mapping, while RunHeadless leaves the defaults alone.

The duplication matters because the order is a rule and not a matter of taste. QuitOnExit has to exist before SetUpEngine runs, since the set-up can throw, and Run promises that the engine has quit by the time an error reaches the caller. Nothing in the present lines ties the two copies together. A new engine option, or a new step between construction and set-up, has to be added twice, and forgetting one copy would make headless runs behave differently from windowed ones.

I want one small class, Session, that owns the engine and the QuitOnExit and calls SetUpEngine in its constructor. A free function returning the engine does not work, because Engine deletes its copy constructor and so has no move either, and the guard refers to the engine by address. A function that takes the loop as a callback would work, but it would push both loop bodies into lambdas and reindent them for no gain. A class with the two objects as members keeps the loops as they stand.

The delicate case is a set-up that throws, for example when the scene to preview does not exist. If a constructor throws, the destructor of that object never runs, so quitting from a destructor of Session itself would be wrong here. Members that are already constructed are still destroyed, though, in reverse order of declaration. With _engine declared before _quitOnExit, the guard goes first and quits the engine, and then the engine is destroyed. That is the order the two local variables give today, and I put a comment on the class because the member order now carries the rule.

The seed belongs inside Session, as both loops take it from the same options. The engine is built in the member initialiser list, so a small static helper, Seeded, copies options.Seed into the EngineOptions it receives and returns the result. The caller passes only what is particular to it. RunWindow hands over its screen size, and RunHeadless passes nothing and gets a default EngineOptions, exactly what it constructs now.

Take a headless run with Seed 7 and an empty Scene. Today the local engineOptions gets Seed 7 and keeps the default 540 by 960 screen, and preview is false. With Session, the defaulted argument has the same 540 by 960, Seeded sets 7, and Preview() returns false. Take a window whose drawable area is 1080 by 1920, with Scene set to "Level 1". Today the engine gets 1080, 1920 and the given seed, and preview is true. The new lines pass 1080 and 1920 in, add the seed, and report true as well.

Both functions keep a local reference named engine and a local preview, so the frame loops need no other change. The session is created after the graphics, in the place where the engine is created now, so it is still destroyed before them. At the end, session.Finish() forwards to the guard's Finish(), and the exit code still comes from the engine after it has quit. I leave the screenshot code in each function, because the two cases differ: the window draws a frame only when none has been drawn yet.

No caller should notice anything, so the existing tests that go through app::Run should pass unchanged. What is worth pinning down is the failure path: a headless run whose set-up callback creates an object that records OnApplicationQuit and then throws should deliver that callback before the exception leaves Run. A second useful check is that an exit code set during the quit is what Run returns. Both hold with the present lines too, so such tests would guard the order of the members in Session.

@@ -116,6 +116,33 @@
     engine.Scenes().LoadSceneNow(options.Scene);
 }
 
+// The engine of one run: created, set up as the options say, and quit however the run ends. The guard is
+// declared after the engine, so that it quits the engine before that is destroyed, also when the set-up
+// throws.
+class Session {
+public:
+    Session(const Options& options, const EngineSetUp& setUp, engine::EngineOptions engineOptions = {})
+        : _engine(Seeded(engineOptions, options)), _quitOnExit(_engine), _preview(!options.Scene.empty()) {
+        SetUpEngine(_engine, options, setUp);
+    }
+
+    engine::Engine& GetEngine() { return _engine; }
+    /// True when the run shows one scene without playing it.
+    bool Preview() const { return _preview; }
+    /// Quits now; returns the engine's exit status.
+    int Finish() { return _quitOnExit.Finish(); }
+
+private:
+    static engine::EngineOptions Seeded(engine::EngineOptions engineOptions, const Options& options) {
+        engineOptions.Seed = options.Seed;
+        return engineOptions;
+    }
+
+    engine::Engine _engine;
+    QuitOnExit _quitOnExit;
+    bool _preview;
+};
+
 int RunHeadless(const Options& options, const EngineSetUp& setUp) {
     std::optional<Graphics> graphics;
     if (!options.Screenshot.empty()) {
@@ -125,13 +152,10 @@
             throw std::runtime_error(std::string("--screenshot in headless mode: ") + e.what());
         }
     }
-    engine::EngineOptions engineOptions;
-    engineOptions.Seed = options.Seed;
-    engine::Engine engine(engineOptions);
-    QuitOnExit quitOnExit(engine);
-    SetUpEngine(engine, options, setUp);
+    Session session(options, setUp);
+    engine::Engine& engine = session.GetEngine();
     // A headless preview only shows the scene as loaded: there is nothing to step.
-    const bool preview = !options.Scene.empty();
+    const bool preview = session.Preview();
     for (long long frame = 0; !preview && (options.Frames < 0 || frame < options.Frames); ++frame) {
         if (engine.QuitRequested() || g_stop)
             break;
@@ -144,7 +168,7 @@
         graphics->DrawFrame(engine, engine.ScreenWidth(), engine.ScreenHeight());
         graphics->Screenshot(options.Screenshot);
     }
-    return quitOnExit.Finish();
+    return session.Finish();
 }
 
 int RunWindow(const Options& options, const EngineSetUp& setUp) {
@@ -159,13 +183,11 @@
     updateMapping();
 
     engine::EngineOptions engineOptions;
-    engineOptions.Seed = options.Seed;
     engineOptions.ScreenWidth = mapping.DrawableWidth;
     engineOptions.ScreenHeight = mapping.DrawableHeight;
-    engine::Engine engine(engineOptions);
-    QuitOnExit quitOnExit(engine);
-    SetUpEngine(engine, options, setUp);
-    const bool preview = !options.Scene.empty();
+    Session session(options, setUp, engineOptions);
+    engine::Engine& engine = session.GetEngine();
+    const bool preview = session.Preview();
 
     InputBridge input;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -212,7 +234,7 @@
             graphics.DrawFrame(engine, mapping.DrawableWidth, mapping.DrawableHeight);
         graphics.Screenshot(options.Screenshot);
     }
-    return quitOnExit.Finish();
+    return session.Finish();
 }
 
 } // namespace
